The settings dialog ignores Windows contrast themes. Its form background, white frame, frame line and grey labels always use the design's fixed colours, so someone who relies on such a theme gets pale surfaces and weak grey text beside controls that Windows draws in the theme's colours. While a contrast theme is on, these parts should use the user's system colours, with label text that stands out from the surface behind it. Switching the theme or the system colours while the dialog is open should show at once. Without a contrast theme the dialog must keep its designed colours.

The dialog paints its own surfaces, and each of them uses a fixed colour. `WM_ERASEBKGND` fills the client area with `formBrush_`, and `Paint` fills the frame box with the stock `WHITE_BRUSH` and outlines it in `kSettingsDialogFrameLineColour`. `WM_CTLCOLORSTATIC` sets the label text to `kSettingsDialogLabelColour` and returns either white or the form brush. None of these lines asks Windows what the user has chosen.

That is a problem for someone who runs a contrast theme. Windows does not recolour what a window paints with its own brushes, so the form and frame stay pale whatever the theme says. The push buttons, lists and edit boxes are standard controls, whose text and faces Windows draws itself, so they probably do follow the theme. The result is a bright panel with dark fields on it, and the labels that explain those fields are the least readable part.

One frame label shows it with values. `kSettingsDialogLabelColour` is 0x00808080, a middle grey, and a label inside the frame gets `WHITE_BRUSH` behind it. Suppose the user's theme sets `COLOR_WINDOW` to black and `COLOR_WINDOWTEXT` to white. The present lines still give grey text on white, while the new lines give white text on black, which is the pair the user asked for.

A label outside the frame goes the same way with the other pair. At present it has the same grey text on `formBrush_`. In the new code it has `COLOR_BTNTEXT` on `COLOR_BTNFACE` while a contrast theme is on. With the theme off, both labels take the design branch and get exactly the colours they have now.

I want one place that decides the colours, because erasing, painting and the two control colour messages must agree. If only the text colour changed, white text could land on the white frame and vanish. So `CurrentPalette` returns a small `DialogPalette` with a brush and a text colour for the form, a brush and a text colour for the frame, and the frame line colour. Every handler takes its value from that structure.

The system colours have to be used in pairs that belong together. `COLOR_WINDOWTEXT` is meant to be read on `COLOR_WINDOW`, and `COLOR_BTNTEXT` on `COLOR_BTNFACE`, so I use the first pair for the frame and the second for the form. Mixing a system text colour with a design background would bring the same trouble back in a theme with the opposite brightness. The frame line takes `COLOR_WINDOWTEXT`, since that colour is certain to differ from the frame's fill in any usable theme.

An obvious shortcut is to use system colours all the time and drop the design's colours. That would change the dialog for everybody, and the design table sets the form, label and line colours on purpose. The switch therefore depends on `HCF_HIGHCONTRASTON`, which `SystemParametersInfoW` reports through `SPI_GETHIGHCONTRAST`. If that query fails, `HighContrastOn` answers false and the designed look stays.

I could also store the palette in the object and refresh it on a change. That needs a new member in the class declaration, and it creates a copy that can go stale. Asking at each paint costs one query and a few lookups of system brushes and colours, which is small next to the drawing itself. It also means that a repaint is all it takes to pick up a new theme.

Ownership of the brushes needs care. `GetSysColorBrush` returns a brush that belongs to the system and must not be deleted, just as the stock white brush must not be. `Paint` deletes only `line`, which it makes with `CreateSolidBrush`, and that stays so whichever palette supplies the colour. `formBrush_` remains the object's own brush, and the palette only carries its handle.

The theme can change while the dialog is open, for example through the keyboard shortcut Windows has for it. Without a repaint, the new colours would appear only where something else happens to invalidate the window, leaving a patchwork of old and new. `WM_SYSCOLORCHANGE` arrives when the system colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the contrast setting itself does. I handle both because I do not want to depend on the order in which they arrive, and a second repaint does no harm.

The repaint must include the child windows. Labels get their text colour and brush through `WM_CTLCOLORSTATIC` only when they redraw, so invalidating the parent alone could leave old labels on a new background. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` covers the form, the frame and each control. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the dialog also passes it on to its children before it redraws them. Both messages then still go to `DefWindowProcW`.

`WM_SETTINGCHANGE` is broadcast for many settings that have nothing to do with colour. Comparing `wParam` with `SPI_SETHIGHCONTRAST` keeps the dialog from flickering on those. `WM_SYSCOLORCHANGE` needs no such filter, because with the design colours in force the repaint simply produces the same surfaces again.

The layout is left alone. The frame box keeps its corners from `kSettingsDialogFrame` and its height from `frameHeightTwips_`, and the transparent text mode for labels also stays, so the surface brush shows behind the letters. A few comments call the frame white or speak of the form colour as if it were the only one, and they have to be reworded, since those statements no longer hold under a contrast theme.

A test could send `WM_CTLCOLORSTATIC` to the window with a memory device context and the handle of a label, then check the text colour and the returned brush. With no contrast theme, a frame label should give `kSettingsDialogLabelColour` and the stock white brush. With one, the values should equal `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColorBrush(COLOR_WINDOW)`. Switching the theme on a build machine affects the whole desktop session, so the second half, including the live switch, is probably better checked by hand.

@@ -6,7 +6,8 @@
  * the presenter load it, disables the thread's other windows and pumps messages until Close sets
  * closed_, then destroys the window, so each showing builds fresh controls. WindowProcedure finds
  * the object through the window's user data, and Handle paints and forwards clicks to the
- * presenter.
+ * presenter. The form, the frame and the labels are drawn in the colours CurrentPalette gives: the
+ * design's own, or the user's system colours while a Windows contrast theme is on.
  */
 #include "settings/win32/frm_odbc_settings.h"
 
@@ -64,6 +65,55 @@
 COLORREF Colour(std::uint32_t bgr) {
     // The design colours pass straight through, so they must already be in COLORREF's byte order.
     return static_cast<COLORREF>(bgr);
+}
+
+// Whether a Windows contrast theme is on. A failed query counts as off, so the design's colours
+// stay the normal case.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the surfaces the dialog paints itself and of the labels on them. The brushes are
+// borrowed: they belong to the dialog object or to the system, and no user of a palette deletes
+// them.
+struct DialogPalette {
+    HBRUSH FormBrush;
+    COLORREF FormText;
+    HBRUSH FrameBrush;
+    COLORREF FrameText;
+    COLORREF FrameLine;
+};
+
+// The look of the design: one label colour on the form and on the white frame alike.
+DialogPalette DesignPalette(HBRUSH formBrush) {
+    DialogPalette palette{};
+    palette.FormBrush = formBrush;
+    palette.FormText = Colour(internal::kSettingsDialogLabelColour);
+    palette.FrameBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    palette.FrameText = Colour(internal::kSettingsDialogLabelColour);
+    palette.FrameLine = Colour(internal::kSettingsDialogFrameLineColour);
+    return palette;
+}
+
+// The user's system colours. Text and background are taken only in the pairs Windows means to be
+// read together: button text on the button face, window text on the window colour.
+DialogPalette ContrastPalette() {
+    DialogPalette palette{};
+    palette.FormBrush = GetSysColorBrush(COLOR_BTNFACE);
+    palette.FormText = GetSysColor(COLOR_BTNTEXT);
+    palette.FrameBrush = GetSysColorBrush(COLOR_WINDOW);
+    palette.FrameText = GetSysColor(COLOR_WINDOWTEXT);
+    // The text colour is sure to stand out from the frame's fill, so the line uses it too.
+    palette.FrameLine = GetSysColor(COLOR_WINDOWTEXT);
+    return palette;
+}
+
+// Asked anew at each painting, so a repaint is enough to take up a changed theme.
+DialogPalette CurrentPalette(HBRUSH formBrush) {
+    return HighContrastOn() ? ContrastPalette() : DesignPalette(formBrush);
 }
 
 std::wstring WindowText(HWND window) {
@@ -114,6 +164,18 @@
 
 // Rows a drop-down list shows when open, beyond its own height.
 constexpr int kDropDownPixels = 160;
+
+// Hands a change of the system colours on to one child window; TRUE keeps the enumeration going.
+BOOL CALLBACK PassSystemColourChange(HWND child, LPARAM /*unused*/) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Draws the window and its controls again. The controls are included because a label asks for its
+// colours only when it is drawn itself.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -261,7 +323,7 @@
             SendMessageW(control, CB_RESETCONTENT, 0, 0);
     }
     SetWindowTextW(Control("LblVersion"), L"");
-    // The white frame is painted with this height, so a later SetHeights changes it.
+    // The frame is painted with this height, so a later SetHeights changes it.
     frameHeightTwips_ = frame[3];
     // Only the client width comes from the design; AdjustWindowRectEx adds the borders and caption
     // for the window's styles, while the height is the design's outer window height.
@@ -463,12 +525,14 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     const auto& frame = internal::kSettingsDialogFrame;
+    const DialogPalette palette = CurrentPalette(formBrush_);
     // The frame box from the design's left, top and width and the current frame height, filled
-    // white and outlined in the frame line colour with a brush made and freed per paint.
+    // and outlined in the palette's frame colours. Only the line's brush is made and freed per
+    // paint; the fill's brush is borrowed.
     RECT box{PixelsX(frame[0]), PixelsY(frame[1]), PixelsX(frame[0] + frame[2]),
              PixelsY(frame[1] + frameHeightTwips_)};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH line = CreateSolidBrush(Colour(internal::kSettingsDialogFrameLineColour));
+    FillRect(dc, &box, palette.FrameBrush);
+    HBRUSH line = CreateSolidBrush(palette.FrameLine);
     FrameRect(dc, &box, line);
     DeleteObject(line);
     EndPaint(window_, &paint);
@@ -496,8 +560,9 @@
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(window_, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, formBrush_);
-            // Returning 1 tells Windows the background is already erased, in the form colour.
+            FillRect(reinterpret_cast<HDC>(wParam), &client, CurrentPalette(formBrush_).FormBrush);
+            // Returning 1 tells Windows the background is already erased, in the palette's form
+            // colour.
             return 1;
         }
         case WM_PAINT:
@@ -506,16 +571,18 @@
         case WM_CTLCOLORSTATIC: {
             auto dc = reinterpret_cast<HDC>(wParam);
             const int index = DesignIndexOfId(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
-            // Static controls inside the frame get white behind them and the others the form
-            // colour, so labels match the surface they sit on.
+            // Static controls inside the frame get the frame's fill behind them and the others
+            // the form's, so labels match the surface they sit on; the text colour is the one
+            // that belongs to that surface.
             const bool inFrame =
                 index >= 0 && kSettingsDialogDesign[static_cast<std::size_t>(index)].InFrame;
-            SetTextColor(dc, Colour(internal::kSettingsDialogLabelColour));
+            const DialogPalette palette = CurrentPalette(formBrush_);
+            SetTextColor(dc, inFrame ? palette.FrameText : palette.FormText);
             SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<LRESULT>(inFrame ? GetStockObject(WHITE_BRUSH) : formBrush_);
+            return reinterpret_cast<LRESULT>(inFrame ? palette.FrameBrush : palette.FormBrush);
         }
         case WM_CTLCOLORBTN:
-            return reinterpret_cast<LRESULT>(formBrush_);
+            return reinterpret_cast<LRESULT>(CurrentPalette(formBrush_).FormBrush);
         case WM_COMMAND:
             // lParam is the sending control's window; menu and accelerator commands carry 0 and
             // are ignored.
@@ -537,6 +604,16 @@
             // CS_DBLCLKS style makes possible.
             presenter_.BackgroundDoubleClicked();
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows, so the controls hear of it from here before
+            // everything is drawn again.
+            EnumChildWindows(window_, &PassSystemColourChange, 0);
+            RepaintWithControls(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the contrast theme going on or off changes the palette.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE:
             // No close command: the title bar's box and Alt+F4 do nothing.
             return 0;
